ListingStamp sometimes says that an equal stamp proves a folder unchanged when it does not. On exFAT, times move in hundredths of a second, yet the margin is one tick of the coarse clock, which can be shorter. On NFS, SMB, Ceph, AFS, 9P and FUSE mounts, the times may come from another machine's clock, so comparing them with ours means nothing. A stale listing could then pass for current. Allow for the hundredths step, and claim no proof on those mounts or when the file system type cannot be read. Margins for other times should stay as they are.

ListingStamp returns a stamp together with Proves, which says whether an equal stamp later means that the folder is unchanged. The present code sets Proves by comparing both times with a limit called settled. That limit is now minus a margin, and the margin has just two values: two seconds if either time has zero nanoseconds, otherwise one ClockTick. ListingCache.cpp compares a fresh FolderStamp with a stored listing's Stamp, so a wrong true in Proves can probably keep an outdated listing in use. A wrong false probably costs only another read of the folder.

The first weakness is the gap between the two margins. ClockTick is the resolution of CLOCK_REALTIME_COARSE, which is 4 ms on a kernel running at 250 Hz. exFAT keeps times in steps of 10 ms, so its nanoseconds are usually not zero and it gets the one-tick margin, although its times move more slowly than the tick. Two changes a few milliseconds apart can then leave the same time on the folder, with a listing taken between them.

Here is an example with a 4 ms tick. A folder on exFAT changes at 100.504 s, and both of its times are stored as 100.500 s. With now at 100.508 s, the present lines find coarse false and put settled at 100.504 s. Since 100.500 is below that, Proves is true. A further change at 100.509 s is again stored as 100.500 s, so the stamp stays equal although the folder differs. With a margin of 10 ms, settled becomes 100.498 s, 100.500 is not below it, and Proves is false.

The second weakness is an assumption that no margin can repair. The comparison makes sense only if now and the folder's times come from the same clock. On a network mount, the server usually sets the times. Suppose the server keeps whole seconds and runs five seconds behind, and a folder there changes at server time 95.0 s. If we take the stamp when our clock says 100.6 s, the present code uses the two-second margin, gets a limit of 98.6 s, and accepts 95 as settled. A further change at our 100.7 s happens at the server's 95.7 s and is stored as 95 again. The new code reaches the same limit but then rejects the proof because of the type of the mount.

For the step, I keep the approach that the code already takes and infer it from the nanoseconds. TimeStep gives two seconds for zero, at least a hundredth of a second for a multiple of 10 ms, and ClockTick for anything else. The std::max inside it matters if a system has a tick longer than 10 ms, because the margin must never fall below the tick. A fine-grained time can land on an exact hundredth by chance. That is rare, and it only means waiting a few more milliseconds before the stamp proves anything, so the error is on the safe side.

I take the larger step of the two times and apply it to both. The present condition already does this for zero nanoseconds, since either time being whole makes coarse true, and I want that result to stay. The comparison also remains strict, so a time equal to the limit still proves nothing. A folder with whole-second times at now = 100.5 s therefore still needs them to be below 98.5 s.

For the clock, I considered a larger margin on network mounts, but nothing bounds the difference between two machines' clocks, so any number would be a guess. Asking fstatfs for the type and refusing the proof is the honest answer. I include FUSE because the type does not tell whether the daemon behind it serves a local disk or a remote one. That costs some reuse of listings on local FUSE mounts, which I accept. If fstatfs fails, the clock is unknown and Proves is false as well, while the stamp itself is still returned.

The f_type field has different widths and signedness across architectures, and the SMB numbers have their top bit set, so I convert the value to std::uint32_t before the switch. The numbers stand there with a comment each, because not every set of kernel headers defines all of them. The query runs only after both times have passed the age check, so a recently changed folder costs no extra system call. FolderStamp needs no change, since it makes no claim about proof.

A test on an ordinary local folder should pin down that Proves is false right after a change and becomes true once the margin has passed. The exFAT and foreign-clock cases need real mounts, so they probably belong in a manual check or a privileged job. There, an exFAT folder should not be proven within 10 ms of its stored time, and a folder on NFS or FUSE should give a stamp with Proves false however old its times are. The comment at the top of the file also has to mention the clock condition, because age alone no longer decides.

@@ -1,15 +1,18 @@
 /*
  * Takes a folder's identity and change times with statx, as a mark to compare later. StampAt
  * serves both an open descriptor and a path, so stamps from either can be compared. ListingStamp
- * adds whether the times are old enough, against the coarse clock, for an equal stamp to mean an
- * unchanged folder.
+ * adds whether an equal stamp means an unchanged folder: the times must be old enough against the
+ * coarse clock, by the step the file system seems to keep them in, and must come from this
+ * system's clock at all, which those of a network file system need not.
  */
 #include "rtl/FolderStamp.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace rtl {
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kNsecPerSec = 1'000'000'000;
+constexpr std::int64_t kNsecPerCentisec = kNsecPerSec / 100;
 
 std::int64_t Nanoseconds(std::int64_t sec, std::uint32_t nsec) {
     return sec * kNsecPerSec + nsec;
@@ -36,6 +40,42 @@
         return Nanoseconds(resolution.tv_sec, static_cast<std::uint32_t>(resolution.tv_nsec));
     }();
     return tick;
+}
+
+// The step to allow for in a time with these nanoseconds. A finer time that looks coarser by
+// chance only takes longer to prove something.
+std::int64_t TimeStep(std::uint32_t nsec) {
+    if (nsec == 0) {
+        return 2 * kNsecPerSec;  // whole seconds, or even ones as on FAT
+    }
+    if (nsec % kNsecPerCentisec == 0) {
+        return std::max(kNsecPerCentisec, ClockTick());  // hundredths, as on exFAT
+    }
+    return ClockTick();
+}
+
+// Whether the times in the file system that holds `fd` come from this system's clock. A server may
+// set those of a network file system, and FUSE may pass on times from anywhere. A type that cannot
+// be read counts as no.
+bool StampedByLocalClock(int fd) {
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0) {
+        return false;
+    }
+    // The width and sign of f_type depend on the architecture; the numbers have 32 bits.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+        case 0x00006969:  // NFS
+        case 0xFF534D42:  // SMB 1 (CIFS)
+        case 0xFE534D42:  // SMB 2 and later
+        case 0x00C36400:  // Ceph
+        case 0x5346414F:  // AFS
+        case 0x6B414653:  // AFS, the kernel's own client
+        case 0x01021997:  // 9P
+        case 0x65735546:  // FUSE
+            return false;
+        default:
+            return true;
+    }
 }
 
 // A field the file system did not fill could compare as equal without meaning anything, so all
@@ -74,14 +114,15 @@
     if (!stamp) {
         return std::nullopt;
     }
-    // Times without nanoseconds come from a file system that keeps whole (or even) seconds.
-    const bool coarse = stamp->ModifiedNsec == 0 || stamp->ChangedNsec == 0;
-    // At now = 100.5 s, coarse times must be below 98.5 s: 98 proves the folder unchanged, 99 does
-    // not. With finer times the margin is one tick, and a time equal to the limit still proves
-    // nothing.
-    const std::int64_t settled = now - (coarse ? 2 * kNsecPerSec : ClockTick());
-    return TListingStamp{*stamp, Nanoseconds(stamp->ModifiedSec, stamp->ModifiedNsec) < settled &&
-                                     Nanoseconds(stamp->ChangedSec, stamp->ChangedNsec) < settled};
+    // The coarser of the two times sets the margin for both. At now = 100.5 s, times in whole
+    // seconds must be below 98.5 s: 98 proves the folder unchanged, 99 does not. A time equal to
+    // the limit still proves nothing.
+    const std::int64_t settled =
+        now - std::max(TimeStep(stamp->ModifiedNsec), TimeStep(stamp->ChangedNsec));
+    const bool oldEnough = Nanoseconds(stamp->ModifiedSec, stamp->ModifiedNsec) < settled &&
+                           Nanoseconds(stamp->ChangedSec, stamp->ChangedNsec) < settled;
+    // Being old enough means something only when `now` and the times come from one clock.
+    return TListingStamp{*stamp, oldEnough && StampedByLocalClock(fd)};
 }
 
 }  // namespace rtl
